The tests for where a walking cat heads next are too weak. The route in each of them has two nodes that both stand at z 0, so a goal with a wrong z, or one chosen by counting from the end of the area file, still passes. The route tests should cover a longer route whose nodes stand off the x axis. They should also show that a cat keeps its goal until its walker has arrived, whatever the draw would give. The route bytes are written out by hand twice with bare offsets, and should be described once in readable form.

Two tests on `CatAiTest` deal with where a walking cat goes. One concerns when it takes a new goal, the other which node that goal is. Both build the area and route files as raw bytes, load a `RouteGraph`, put the cat at (50, 0, 0) and enter `kWalk`. That setup is nearly the same in both, and it hides how little the routes contain: two nodes, at x 0 and x 100, both with z 0.

The numbering test stores node 2 first and node 1 second, so that a goal picked by its position in the file comes out wrong. With draw 0, such a goal is node 2 at x 0, while the test wants x 100. That mistake is caught. The mirrored mistake is not. If the goal were counted from the end of the file, draw 0 would give the last stored node, which is node 1 at x 100, and draw 1 would give node 2 at x 0. Both values are exactly what the test expects.

The second gap is the z coordinate. The test compares only `ai.goal.x`, and comparing z as well would prove little while both nodes have z 0. A goal that always had z 0, or that took z from another node, would satisfy the present route. The cafe's floor has two dimensions, so half of a goal's place is untested.

The third gap concerns when the goal changes. The numbering test forces an arrival on every frame, so it cannot show that a draw is ignored while the cat is still on its way. The arrival test asks the walker for its own answer, but its route lies on the x axis too. I want one case that offers a different draw to a cat that has not arrived, and then lets it arrive at a node off that axis.

Three nodes are the smallest route that separates the two counting mistakes from the right rule. I store them in the order 3, 1, 2. Counting from the front, draws 0, 1 and 2 give nodes 3, 1 and 2, while the right answers are 1, 2 and 3, so every draw exposes the mistake. Counting from the back gives nodes 2, 1 and 3. Draw 2 then happens to be right, but draws 0 and 1 are wrong, and that is enough to fail the test.

The nodes stand at (0, 40), (120, -30) and (60, 20) for numbers 3, 1 and 2. All x values differ and all z values differ, so a coordinate taken from the wrong node shows up on either axis. For draw 0 the test expects x 120 and z -30. A goal whose z stayed at 0 would pass the present two-node test and fails here. The negative z also exposes a lost sign.

The position of node 2 matters for the second new case. From (50, 0), node 2 is about 22 away, while nodes 1 and 3 are about 76 and 64 away. `PathFinder::Plan` starts from the node nearest the walker, so the way to node 1 begins at node 2 and really uses a link. I prefer this to a layout where the nearest node is already the goal, because then the case would rest on how a plan of a single node is treated, which is not what it is about.

Writing a third copy of the byte layout would be the quickest way to get there, but it is the wrong one. Offsets such as `4 + 16 * i` and `12 + 16 * i` have to be recalculated by the reader, and the buffer sizes `4 + 32` and `4 + 8` are tied to two nodes and one link. I therefore let the fixture take a list of nodes and a list of links and write the two files from them. `PutU32` and `PutF32` already append values to a `Bytes`, so the buffers grow with the lists and no offset is needed.

The bytes for the two existing tests keep their layout: a count, then a number, an integer 1 and two coordinates for each node, then the count and pairs of the route file. The integer is the node's weight. `RouteGraph` does not treat a node of weight 0 as a start node, so the fixture keeps giving every node the weight 1. Each of the two tests keeps its own node order, 1 then 2 in the arrival test and 2 then 1 in the numbering test, because that order is the point of the latter.

The loading check now sits in a helper method, and there `ASSERT_TRUE` only returns from the helper. Without further care a test would go on with an empty graph and fail later for a confusing reason. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a route that does not load still ends the test at once. An alternative is a function that returns a bool and leaves the rest to each test, but then placing the cat, setting the route and entering the state would be repeated again.

The graph has to live at least as long as the behaviour that points to it. As a local variable in each test it is destroyed before the fixture's members are. I make it a fixture member declared ahead of `cat` and `ai`, and since members are destroyed in reverse order, it outlives both. The other tests on this fixture get an empty graph that they never hand to the cat.

A second small helper runs one frame with the answer about the arrival and the draw both forced, and drops the forced results afterwards. The numbering loop already follows that sequence, so it can use the helper without any change to its expectations. Dropping the results inside the helper matters for the new case, because its last part needs the walker's own answer. A leftover forced answer would otherwise decide the outcome.

The case about keeping a goal begins with a forced arrival and draw 0, which sends the cat to node 1. Two frames then say that it has not arrived while offering draws 1 and 2, and the goal must stay at (120, -30). After that the cat is placed on its goal and only the draw is forced, to 2. The first frame still answers from the previous heading, so z stays at -30. The following frame knows that the walker is there, and the goal becomes node 3 at z 40.

I leave two things out. I do not count plans in the new cases, because a draw may name the goal the cat already has, and whether that leads to a new plan is a separate question. I also do not test how often free draws choose each node, since that depends on the range of the draw and not on the numbering rule. The program itself needs no change. The new cases probably pass as they are, because they apply the rules already written above the existing tests to a route that can tell the mistakes apart.

@@ -64,6 +64,12 @@
     return b;
 }
 
+// One node of a walking cat's route: its number and the place where it stands.
+struct RouteNode {
+    int id;
+    float x, z;
+};
+
 TEST(CatloungePayout, PaysRateTimesWholeUnitsWithinTheCap) {
     // Rate 10 from one cat, 30 from five; cap 100.
     const Bytes rows = Payment({{1, 10}, {5, 30}, {0, 100}});
@@ -127,6 +133,35 @@
         // time.
         ai.Update(0.0f);
     }
+    // Starts the cat walking from (50, 0, 0) over a route of `nodes`, stored in the order given,
+    // and of `links`, which are pairs of node numbers.
+    void WalkOver(const std::vector<RouteNode>& nodes, const std::vector<std::pair<int, int>>& links) {
+        // The area file is a count and then 16 bytes a node: its number, its weight and two
+        // coordinates. The route file is a count and then the pairs.
+        Bytes area, route;
+        PutU32(&area, uint32_t(nodes.size()));
+        for (const RouteNode& n : nodes) {
+            // A node of weight 0 is no start node, so every node gets the weight 1.
+            PutU32(&area, uint32_t(n.id)), PutU32(&area, 1);
+            PutF32(&area, n.x), PutF32(&area, n.z);
+        }
+        PutU32(&route, uint32_t(links.size()));
+        for (const auto& l : links) PutU32(&route, uint32_t(l.first)), PutU32(&route, uint32_t(l.second));
+        ASSERT_TRUE(graph.Load(area.data(), uint32_t(area.size()), route.data(), uint32_t(route.size())));
+        cat.position = Vector3{50.0f, 0.0f, 0.0f};
+        ai.SetRoute(&graph);
+        Enter(CatloungeAiNeko::kWalk);
+    }
+    // Runs one frame with the walker's answer about its arrival and the draw both forced, and
+    // drops the forced results after it.
+    void StepWith(int arrived, int draw) {
+        HostTrace::SetResult("PathFinder::IsArrived", arrived);
+        HostTrace::SetResult("RandomGenerator::Next", draw);
+        ai.Update(1.0f / 30.0f);
+        HostTrace::ClearResults();
+    }
+    // Declared ahead of the cat and its behaviour, so that it outlives both.
+    RouteGraph graph;
     CatloungeCharacter cat;
     CatloungeAiNeko ai;
 };
@@ -158,26 +193,7 @@
 // heading it gave.
 TEST_F(CatAiTest, AWalkingCatTakesANewGoalOnlyOnceItsWalkerHasArrived) {
     // Two nodes 50 either side of the cat: no goal is where it stands.
-    std::vector<uint8_t> points(4 + 32), links(4 + 8);
-    // The points are a count and then 16 bytes a node: its number, an integer and two coordinates,
-    // so the second node starts at 4 + 16 = 20. The links are a count and then pairs of node
-    // numbers.
-    WriteU32LE(points.data(), 2);
-    const float xs[2] = {0.0f, 100.0f};
-    for (int i = 0; i < 2; ++i) {
-        WriteS32LE(&points[4 + 16 * i], i + 1);
-        WriteS32LE(&points[8 + 16 * i], 1);
-        WriteF32LE(&points[12 + 16 * i], xs[i]);
-        WriteF32LE(&points[16 + 16 * i], 0.0f);
-    }
-    WriteU32LE(links.data(), 1);
-    WriteS32LE(&links[4], 1);
-    WriteS32LE(&links[8], 2);
-    RouteGraph graph;
-    ASSERT_TRUE(graph.Load(points.data(), uint32_t(points.size()), links.data(), uint32_t(links.size())));
-    cat.position = Vector3{50.0f, 0.0f, 0.0f};
-    ai.SetRoute(&graph);
-    Enter(CatloungeAiNeko::kWalk);
+    ASSERT_NO_FATAL_FAILURE(WalkOver({{1, 0.0f, 0.0f}, {2, 100.0f, 0.0f}}, {{1, 2}}));
     // Clearing the trace drops what entering the state recorded. The counts below belong to the
     // ten frames alone: ten questions about arrival and one plan.
     HostTrace::Reset();
@@ -198,36 +214,51 @@
 // A new goal is the node numbered draw + 1, whatever the order of the nodes
 // in the area file.
 TEST_F(CatAiTest, TheGoalIsTheNodeNumberedOneAboveTheDraw) {
-    std::vector<uint8_t> points(4 + 32), links(4 + 8);
-    WriteU32LE(points.data(), 2);
     // Node 2 is stored first, at x 0, and node 1 second, at x 100. A goal chosen by position in
     // the file would give the opposite x for both draws.
-    const int ids[2] = {2, 1};
-    const float xs[2] = {0.0f, 100.0f};
-    for (int i = 0; i < 2; ++i) {
-        WriteS32LE(&points[4 + 16 * i], ids[i]);
-        WriteS32LE(&points[8 + 16 * i], 1);
-        WriteF32LE(&points[12 + 16 * i], xs[i]);
-        WriteF32LE(&points[16 + 16 * i], 0.0f);
-    }
-    WriteU32LE(links.data(), 1);
-    WriteS32LE(&links[4], 1);
-    WriteS32LE(&links[8], 2);
-    RouteGraph graph;
-    ASSERT_TRUE(graph.Load(points.data(), uint32_t(points.size()), links.data(), uint32_t(links.size())));
-    cat.position = Vector3{50.0f, 0.0f, 0.0f};
-    ai.SetRoute(&graph);
-    Enter(CatloungeAiNeko::kWalk);
+    ASSERT_NO_FATAL_FAILURE(WalkOver({{2, 0.0f, 0.0f}, {1, 100.0f, 0.0f}}, {{1, 2}}));
     for (int draw : {0, 1}) {
         // The forced arrival makes the cat ask for a new goal in this very frame, and the forced
         // draw decides which. Draw 0 means node 1 at x 100, draw 1 means node 2 at x 0.
-        HostTrace::SetResult("PathFinder::IsArrived", 1);
-        HostTrace::SetResult("RandomGenerator::Next", draw);
-        ai.Update(1.0f / 30.0f);
-        // The forced results are dropped after the frame they were meant for.
-        HostTrace::ClearResults();
+        StepWith(1, draw);
         EXPECT_FLOAT_EQ(ai.goal.x, draw == 0 ? 100.0f : 0.0f) << draw;
     }
+}
+
+// Three nodes off the x axis. With the order 3, 1, 2 a goal counted from the front of the file is
+// wrong for every draw, and one counted from the back is wrong for draws 0 and 1.
+const std::vector<RouteNode> kOffAxisNodes = {{3, 0.0f, 40.0f}, {1, 120.0f, -30.0f}, {2, 60.0f, 20.0f}};
+
+TEST_F(CatAiTest, AGoalLiesWhereItsNodeStandsOnBothAxes) {
+    ASSERT_NO_FATAL_FAILURE(WalkOver(kOffAxisNodes, {{1, 2}, {2, 3}}));
+    const struct {
+        int draw;
+        float x, z;
+    } cases[] = {{0, 120.0f, -30.0f}, {1, 60.0f, 20.0f}, {2, 0.0f, 40.0f}};
+    for (const auto& c : cases) {
+        StepWith(1, c.draw);
+        EXPECT_FLOAT_EQ(ai.goal.x, c.x) << c.draw;
+        EXPECT_FLOAT_EQ(ai.goal.z, c.z) << c.draw;
+    }
+}
+
+TEST_F(CatAiTest, AGoalIsKeptWhateverTheDrawUntilTheWalkerHasArrived) {
+    ASSERT_NO_FATAL_FAILURE(WalkOver(kOffAxisNodes, {{1, 2}, {2, 3}}));
+    StepWith(1, 0);
+    for (int draw : {1, 2}) {
+        StepWith(0, draw);
+        EXPECT_FLOAT_EQ(ai.goal.x, 120.0f) << draw;
+        EXPECT_FLOAT_EQ(ai.goal.z, -30.0f) << draw;
+    }
+    // From here on the walker answers for itself: the first frame places it at the goal, and the
+    // second takes the node of the draw, node 3.
+    cat.position = ai.goal;
+    HostTrace::SetResult("RandomGenerator::Next", 2);
+    ai.Update(1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(ai.goal.z, -30.0f);
+    ai.Update(1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(ai.goal.z, 40.0f);
+    HostTrace::ClearResults();
 }
 
 TEST_F(CatAiTest, DurationsSpeedsAndMotionRatesStayInTheirRanges) {
